Building a median-cut palette for a picture with many colours repeats a lot of work. Each time a box of colours is split, all the boxes are measured again, although only one of them has changed. The passes over the pixels also redo work for every pixel, even in long runs of one colour. Please make palette building cheaper for large and colourful pictures. The resulting palettes must stay exactly as they are today, with the same colours in the same order, because exported pictures depend on them.

The expensive part of building a palette for a rich picture is the loop in `medianCutCells`. It runs until there are `maxColors` boxes, and on every turn it calls `widestChannel` for every box to find the one to split. The boxes together always cover all the cells, so each turn walks the whole cell vector again. The board export asks for 256 colours, which means up to 255 such turns.

Almost all of that is repetition. A split replaces one box by two halves and leaves the other boxes as they were. Their widest channel and its width cannot have changed since the previous turn, yet both are worked out again from the cells.

The measuring itself is also heavier than it has to be. `widestChannel` runs `std::minmax_element` once per channel, so it passes over the range three times. `splitAtMedian` then calls `widestChannel` again for the box that was just chosen, only to recover the channel that the loop threw away. After sorting, it walks the range once more to add up the pixel counts.

The natural remedy is to let a box remember what was measured. I give each box its cell range, its widest channel, the width along that channel and its number of pixels. All of these come from a single pass when the box is created. Choosing the next box then compares stored integers, and `splitAtMedian` reads the channel and the total from the box it is given. Cells are visited again only when their own box is split.

A grey ramp shows the difference. Take 256 pixels, one of each grey from 0 to 255, and a limit of 16 colours. That gives 32 cells of 8 pixels each, and the first box has width 31 on all three channels. Today each of the 15 turns passes over the 32 cells three times just to select a box, which is 1440 cell visits, before the extra measuring inside `splitAtMedian`. With stored measurements the boxes halve evenly through sizes 32, 16, 8, 4 and 2, and each of these five levels measures 32 cells once. That makes 160 visits in total.

The palette must come out identical, so the tie rules matter. `widestChannel` starts at width -1 and replaces its choice only on a strictly greater width, so red wins over green and blue when they are equally wide. The single pass keeps that comparison, so the ramp above is still split along channel 0 first. The box loop likewise takes the first of several equally wide boxes. `std::max_element` returns the first largest element, which is the same choice.

The stopping rule has to carry over too. Today `widestWidth` starts at 0, so a box of width 0 is never picked, and the loop ends when every box is a single cell. After the change the loop ends when the widest box has width 0, which is the same condition. Distinct cells differ in at least one position, so a box with two or more cells always has a positive width.

I considered replacing the sort in `splitAtMedian` with a counting sort or a partial selection, since the key has only 32 possible values. I decide against it because `std::sort` is not stable. The order it leaves among cells with equal keys decides which of them fall on either side of the split. Any other algorithm could place those cells differently and shift the averages. The same sort call on the same sequence, with the same comparison, keeps the result fixed.

A priority queue for the boxes is another option, but it would gain little. Scanning at most a few hundred stored widths is trivial next to walking thousands of cells. A heap would also lose the first-of-equals rule unless it carried an extra index, and the palette is appended in the order of the `boxes` vector, which I want to leave alone.

The counting pass has a smaller waste of the same kind. `countCells` writes `cell.key` for every pixel, although the key depends only on which cell it is. The cell's index is built from the same three shifted values, so the key can be recovered from it: the top 5 bits are red, the middle 5 green and the low 5 blue. I fill the keys in one loop over the `CellCount` cells after the pixels are counted and before the empty cells are erased. The erase keeps the order of the remaining cells, so the sorts still start from the same sequence.

`fewColors` is the other pass over the pixels, and it matters most for drawings and screenshots, where it reads the whole picture. It does a `QSet` lookup for every pixel, even when the pixel has the same colour as its neighbour. Remembering the last colour lets a run skip the lookup. For a white row of 1000 pixels at the top of a picture, today's code does 1000 lookups and one insertion, while the new code does one lookup and one insertion.

The remembered colour needs a starting value that no pixel can equal. Every colour in that function has `0xFF000000u` set, so 0 is safe: even a black first pixel compares as `0xFF000000` and is still recorded. The value can carry over from the end of one row to the start of the next, because a colour equal to the previous one is already in the set wherever it was seen. The check against `limit` is still reached for every colour that is new, so the function gives up at the same pixel as before.

Measuring a box reads the first cell of its range, so the range must not be empty. Today's code has the same requirement, because it dereferences the results of `std::minmax_element`. Both halves of a split keep at least one cell, as the existing comment in `splitAtMedian` says. The first box holds the cells of a picture that has more than `maxColors` colours, so it should not be empty either.

Tests should pin down results, not speed. The existing checks for a two-colour picture, for limits of 256 and 1 and for the ramp with 16 colours must hold without any adjustment. A useful addition would be a picture whose colours vary equally on several channels, with the full palette compared in order, because that exercises the tie rules. For the ramp of 256 greys the first entry covers greys 0 to 15, whose average of 7.5 is cut to 7, so `qRgb(7, 7, 7)` is a good exact value to expect both before and after.

@@ -27,6 +27,16 @@
 
 using CellRange = std::pair<std::vector<Cell>::iterator, std::vector<Cell>::iterator>;
 
+// A range of cells with its measurements, taken once when the box is made: the cells of a box only change
+// when the box itself is split.
+struct Box
+{
+    CellRange range;
+    int channel = 0; // the channel along which the range is widest
+    int width = 0; // how wide it is along that channel; 0 for a single cell
+    qint64 pixels = 0; // the pixels in all its cells
+};
+
 QImage asRgb32(const QImage &image)
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
@@ -38,10 +48,14 @@
 std::optional<QList<QRgb>> fewColors(const QImage &image, int limit)
 {
     QSet<QRgb> colors;
+    QRgb previous = 0; // not opaque, so it differs from every colour below
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb color = row[x] | 0xFF000000u;
+            if (color == previous)
+                continue; // a run of one colour needs a single lookup
+            previous = color;
             if (colors.contains(color))
                 continue;
             if (colors.size() == limit)
@@ -66,37 +80,48 @@
             cell.sums[0] += red;
             cell.sums[1] += green;
             cell.sums[2] += blue;
-            cell.key = { red >> Shift, green >> Shift, blue >> Shift };
             ++cell.count;
         }
     }
+    // The key follows from the cell's index, so it is set once per cell and not for every pixel.
+    constexpr int Mask = (1 << CellBits) - 1;
+    for (int index = 0; index < CellCount; ++index)
+        cells[index].key = { index >> (2 * CellBits), (index >> CellBits) & Mask, index & Mask };
     std::erase_if(cells, [](const Cell &cell) { return cell.count == 0; });
     return cells;
 }
 
-// The channel along which the range is widest, and how wide.
-std::pair<int, int> widestChannel(CellRange range)
-{
-    int bestChannel = 0, bestWidth = -1;
+// Measures a range of at least one cell in a single pass. Of equally wide channels the first is taken.
+Box measure(CellRange range)
+{
+    std::array<int, 3> low = range.first->key;
+    std::array<int, 3> high = low;
+    qint64 pixels = 0;
+    for (auto it = range.first; it != range.second; ++it) {
+        for (int channel = 0; channel < 3; ++channel) {
+            low[channel] = std::min(low[channel], it->key[channel]);
+            high[channel] = std::max(high[channel], it->key[channel]);
+        }
+        pixels += it->count;
+    }
+    Box box { range, 0, -1, pixels };
     for (int channel = 0; channel < 3; ++channel) {
-        const auto [low, high] = std::minmax_element(range.first, range.second,
-            [channel](const Cell &a, const Cell &b) { return a.key[channel] < b.key[channel]; });
-        const int width = high->key[channel] - low->key[channel];
-        if (width > bestWidth)
-            bestChannel = channel, bestWidth = width;
-    }
-    return { bestChannel, bestWidth };
-}
-
-// Sorts the range along its widest channel and splits it where half of its pixels lie on either side.
-std::pair<CellRange, CellRange> splitAtMedian(CellRange range)
-{
-    const int channel = widestChannel(range).first;
+        const int width = high[channel] - low[channel];
+        if (width > box.width)
+            box.channel = channel, box.width = width;
+    }
+    return box;
+}
+
+// Sorts the box along its widest channel and splits it where half of its pixels lie on either side.
+std::pair<Box, Box> splitAtMedian(const Box &box)
+{
+    const CellRange range = box.range;
+    const int channel = box.channel;
+    // The order that this sort leaves among equal keys decides later splits, and so the palette.
     std::sort(
         range.first, range.second, [channel](const Cell &a, const Cell &b) { return a.key[channel] < b.key[channel]; });
-    qint64 total = 0;
-    for (auto it = range.first; it != range.second; ++it)
-        total += it->count;
+    const qint64 total = box.pixels;
     qint64 below = 0;
     auto split = range.first;
     while (split + 1 != range.second && below + split->count <= total / 2) {
@@ -105,7 +130,7 @@
     }
     if (split == range.first)
         ++split; // both halves keep at least one cell
-    return { { range.first, split }, { split, range.second } };
+    return { measure({ range.first, split }), measure({ split, range.second }) };
 }
 
 QRgb averageOf(CellRange range)
@@ -121,25 +146,20 @@
 
 QList<QRgb> medianCutCells(std::vector<Cell> &cells, int maxColors)
 {
-    std::vector<CellRange> boxes { { cells.begin(), cells.end() } };
+    std::vector<Box> boxes { measure({ cells.begin(), cells.end() }) };
     while (int(boxes.size()) < maxColors) {
-        // Split the box that spans the widest range of one channel.
-        auto widest = boxes.end();
-        int widestWidth = 0;
-        for (auto box = boxes.begin(); box != boxes.end(); ++box) {
-            const int width = widestChannel(*box).second;
-            if (width > widestWidth)
-                widest = box, widestWidth = width;
-        }
-        if (widest == boxes.end())
+        // Split the box that spans the widest range of one channel, the first of equally wide ones.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return a.width < b.width; });
+        if (widest->width == 0)
             break; // every box is a single cell
         const auto [lower, upper] = splitAtMedian(*widest);
         *widest = lower;
         boxes.push_back(upper);
     }
     QList<QRgb> palette;
-    for (const CellRange &box : boxes)
-        palette.append(averageOf(box));
+    for (const Box &box : boxes)
+        palette.append(averageOf(box.range));
     return palette;
 }
 
